The keyboard redraws itself completely whenever any part of its state changes. While somebody sings, the ring follows the target note, so a move from one key to another redraws all twelve keys with their gradients, outlines and names, although only two of them look different. When the processor's settings or target note change, the keyboard should ask to be redrawn only where a key's look changed, and drawing should leave out keys that lie outside the area being redrawn. The finished picture must stay the same, with overlapping keys and outlines intact, and an unchanged keyboard must still request nothing.

Today `actualiser` treats the keyboard as one unit. It compares the mask, the tonic and the target note with the cached values, returns early when all three are equal, and otherwise stores the new ones and calls `repaint()` without an area. That call invalidates the whole component, so a single changed value costs as much as twelve changed keys.

The early return handles the idle case well, but not the busy one. The window refreshes on a 33 ms timer, and the value most likely to differ between two ticks is `noteCourante`, which changes with the sung melody. When it changes, the ring disappears from one key and appears on another, and the remaining keys keep exactly the look they had.

The painting side has the same habit. The `peindre` lambda runs for every white key and then for every black key, and each run sets up a fill, an outline and a text, whatever the clip region is. Even if `actualiser` asked for a smaller area, every key would still issue its drawing calls and leave the renderer to discard the result. Both halves therefore have to change for the work to shrink.

The central question is what makes a key look different. From the processor's side there are three things: whether it is lit, whether it carries the tonic dot, and whether it carries the ring. I put these three flags in a small `Aspect` value, built by `aspectDe` from the key index, the mask, the tonic and the note. `actualiser` builds it from the old and the new state and compares the two, and `paint` draws from the same value. If somebody later adds a mark that depends on the processor, the place to describe it is also the place that decides on the repaint.

An alternative is to XOR the two masks and then add bits for the old and new tonic and the old and new note. It is compact, but it states the rule for what matters a second time, apart from the drawing code, and it needs special handling for a note of −1, because shifting by a negative count is undefined. With `i == note`, the value −1 simply matches no key, so no special case is needed.

The area to invalidate is not quite the key's rectangle. The outline is stroked with a thickness of 1 centred on the edge, so half a pixel falls outside it. If I invalidated only the rectangle, a fractional edge could leave part of an old outline behind. `pixelsDe` therefore expands the rectangle by half of `epaisseurContour` and takes the smallest integer rectangle around the result. The stroke call uses the same constant, so the margin follows the outline if its thickness ever changes. The ring needs no extra margin: it is drawn 1.5 pixels inside the key with a thickness of 2, so its outer edge stays half a pixel inside.

Here is an example with real numbers. On the keyboard that the layout test uses, C is the rectangle at x = 1, 46 wide and 64 high, and B is the one at x = 289 with the same size. Suppose the target moves from C to B, so that `noteCourante` goes from 0 to 11 while the mask and the tonic stay the same. Today the comparison on the note fails and the whole component is invalidated. With the new lines only keys 0 and 11 have a different `Aspect`. C expands to 0.5 through 47.5 and is rounded out to columns 0 to 48, and B is rounded out to columns 288 to 336. Nothing between those two areas is requested.

A click is the second example. With all twelve notes allowed the mask is 0xFFF, and switching E off makes it 0xFEF. Only bit 4 differs, so only key 4 is invalidated, where today the whole keyboard is. When the tonic moves from 0 to 7 with the same mask and note, the keys at 0 and 7 are invalidated, because one loses the dot and the other gains it. When nothing moves, all twelve comparisons are equal and there is no request at all, which preserves what the early return does now.

The black keys lie over the white ones, so redrawing a single key in isolation would be wrong: a white key filled again would cover the lower part of its black neighbours. I avoid that by not telling `paint` which keys changed. It still goes through the white keys first and the black keys afterwards, and `peindre` leaves out a key only when its pixels do not meet the clip region. A black key that overlaps an invalidated white key meets that region, so it is drawn again on top, in the usual order.

Using the clip region also means that `paint` needs no memory of earlier requests. If the host exposes the window or another component triggers a redraw, the clip region covers whatever is needed and the matching keys are drawn. Hover is such a case: the base class repaints the whole component when the zone under the mouse changes, and then all the keys are drawn as before. For that reason `zoneSurvolee` stays out of `Aspect`, and the comment on the structure says so.

The gain depends partly on the platform. If the windowing layer keeps the two invalidated rectangles separate, only the keys around them are drawn. If it merges them into one bounding rectangle, a jump from C to B covers the full width and draws everything, as today. Neighbouring notes still benefit in that case, and so does any change confined to one key. The picture is correct either way, because the clip test errs only towards drawing too much.

The order inside `actualiser` deserves care. I store the new mask, tonic and note before requesting any repaint, and `std::exchange` hands back the old values for the comparison. A repaint request is normally served later, but with this order the cached state is already right whenever painting happens. The getters return the same values after a call as they do now. The loop compares twelve small values per call, which is negligible beside drawing even one gradient, so I see no reason to keep a separate early exit in front of it.

The constructor calls `actualiser` before the component has any size. The key rectangles are then degenerate, and the requested areas have nothing in common with the component's empty bounds, so the framework ignores them. That does no harm, since the component is drawn in full when it first gets its bounds and becomes visible. No flag for a first refresh is needed.

A test should pin down the picture above all. It can render the keyboard completely into one image, change the target or a switch, redraw with the clip limited to the affected keys over the old image, and compare the result with a complete render of the new state. A white key next to black keys is the case to choose, because it exercises both the overlap and the outline margin. A second check should confirm that the mask, tonic and current note reported after a refresh are the same as before, including −1 when there is no target.

@@ -2,8 +2,9 @@
  * Shows the twelve note switches as one octave of keys and lets a click flip one. The parameters
  * remain the truth: mouseDown changes the parameter, then actualiser reads the processor back into
  * the cached mask, tonic and target note, which paint uses. actualiser also has to be called
- * regularly to follow automation and the note being aimed at. Hit testing and painting share the
- * rectangles from touche, so they agree on where a key is.
+ * regularly to follow automation and the note being aimed at. It asks for a repaint of the keys that
+ * look different and of no others, and paint leaves out the keys outside the area being redrawn.
+ * Hit testing and painting share the rectangles from touche, so they agree on where a key is.
  */
 #include "Clavier.h"
 
@@ -13,6 +14,8 @@
 #include "Typographie.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using brenvik::theme::police;
 using brenvik::theme::UNIQUE;
@@ -24,11 +27,43 @@
 // Kept apart from the white keys because the two groups are tested and painted in opposite orders.
 constexpr int noires[5] = {1, 3, 6, 8, 10};
 constexpr int blanches[7] = {0, 2, 4, 5, 7, 9, 11};
+// Thickness of a key's outline, whose stroke is centred on the edge of the key's rectangle.
+constexpr float epaisseurContour = 1.0f;
 
 // `i` indexes the table directly, so it must lie between 0 and 11.
 bool estNoire (int i)
 {
     return rangBlanche[i] < 0;
+}
+
+// What the processor's state changes in the look of one key. actualiser compares two of these to
+// decide on a repaint and paint draws from the same values, so a mark added here is covered by both.
+// The hover light is not part of it: the base class repaints the keyboard when that moves.
+struct Aspect
+{
+    bool allumee; // the correction may aim at this note
+    bool tonique; // carries the dot
+    bool visee;   // carries the ring
+};
+
+bool operator!= (const Aspect& a, const Aspect& b)
+{
+    return a.allumee != b.allumee || a.tonique != b.tonique || a.visee != b.visee;
+}
+
+// The look of key `i` for a given state. A `note` of −1 matches no key and so gives no ring.
+Aspect aspectDe (int i, std::uint16_t masque, int tonique, int note)
+{
+    // Bit i of the mask is pitch class i.
+    const bool allumee = ((masque >> i) & 1) != 0;
+    return {allumee, i == tonique, i == note};
+}
+
+// Every pixel that drawing the key of rectangle `r` can touch: half of the outline falls outside the
+// rectangle, and a black key's edges lie between pixels.
+juce::Rectangle<int> pixelsDe (juce::Rectangle<float> r)
+{
+    return r.expanded (epaisseurContour / 2).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -86,19 +121,20 @@
             note = static_cast<int> (std::lround (cible) % 12);
     }
 
-    // An unchanged keyboard returns early without a repaint, which keeps frequent calls cheap.
-    if (reglages.notes == masque && reglages.tonique == tonique)
+    // The new state is in place before any repaint is requested.
+    const std::uint16_t ancienMasque = std::exchange (masque, reglages.notes);
+    const int ancienneTonique = std::exchange (tonique, reglages.tonique);
+    const int ancienneNote = std::exchange (noteCourante, note);
+
+    // The target moves with the melody and usually changes two keys, so each key is judged on its
+    // own. An unchanged keyboard requests nothing, which keeps frequent calls cheap.
+    for (int i = 0; i < 12; ++i)
     {
-        if (note == noteCourante)
-            return;
+        const Aspect avant = aspectDe (i, ancienMasque, ancienneTonique, ancienneNote);
+        const Aspect apres = aspectDe (i, masque, tonique, noteCourante);
+        if (avant != apres)
+            repaint (pixelsDe (touche (i)));
     }
-    else
-    {
-        masque = reglages.notes;
-        tonique = reglages.tonique;
-    }
-    noteCourante = note;
-    repaint();
 }
 
 void RazaduvaRezovu::Clavier::mouseDown (const juce::MouseEvent& e)
@@ -120,12 +156,14 @@
     const auto peindre = [&] (int i)
     {
         const bool noire = estNoire (i);
-        // Bit i of the mask is pitch class i.
-        const bool allumee = (masque >> i) & 1;
         const auto r = touche (i);
+        // Keys overlapping a repainted one meet the clip region too and are drawn again with it.
+        if (!g.clipRegionIntersects (pixelsDe (r)))
+            return;
+        const Aspect aspect = aspectDe (i, masque, tonique, noteCourante);
         const float coin = noire ? 3.0f : 4.0f;
 
-        if (allumee)
+        if (aspect.allumee)
             g.setGradientFill (
                 juce::ColourGradient::vertical (noire ? p.degradeMoyen : p.degradeClair, r.getY(),
                                                 noire ? p.degradeFonce : p.degradeMoyen, r.getBottom()));
@@ -138,30 +176,34 @@
             g.fillRoundedRectangle (r, coin);
         }
         g.setColour (noire ? p.contourNoire : p.contourBlanche);
-        g.drawRoundedRectangle (r, coin, 1);
-
-        // The ring depends on the target alone and is drawn on unlit keys too.
-        if (i == noteCourante)
+        g.drawRoundedRectangle (r, coin, epaisseurContour);
+
+        // The ring depends on the target alone and is drawn on unlit keys too. It stays inside the
+        // key, so pixelsDe needs no margin for it.
+        if (aspect.visee)
         {
             g.setColour (p.toucheVisee);
             g.drawRoundedRectangle (r.reduced (1.5f), coin - 0.5f, 2);
         }
 
-        g.setColour (allumee ? identite::texteSurAccent : noire ? p.nomToucheNoire : p.texteSecondaire);
+        g.setColour (aspect.allumee ? identite::texteSurAccent
+                     : noire        ? p.nomToucheNoire
+                                    : p.texteSecondaire);
         g.setFont (police (noire ? 9.0f : 11.0f, true));
         g.drawText (
             justesse::NOMS_NOTES[i],
             juce::Rectangle<float> (r.getX(), r.getBottom() - (noire ? 15.0f : 18.0f), r.getWidth(), 13),
             juce::Justification::centred, false);
 
-        if (i == tonique)
+        if (aspect.tonique)
         {
-            g.setColour (allumee ? identite::texteSurAccent : p.accent);
+            g.setColour (aspect.allumee ? identite::texteSurAccent : p.accent);
             g.fillEllipse (juce::Rectangle<float> (6, 6).withCentre (
                 {r.getCentreX(), r.getBottom() - (noire ? 21.0f : 26.0f)}));
         }
     };
-    // White keys first, or they would cover the lower part of the black ones.
+    // White keys first, or they would cover the lower part of the black ones. The order matters just
+    // as much when only a few keys are redrawn.
     for (const int i : blanches)
         peindre (i);
     for (const int i : noires)
